The serial open tests check how a refused open is reported, but not what happens to the refused link afterwards. A user who closes the other program, or whose driver now gives the right rate, expects to open the same link again. Nothing here would notice if the HCI link or the asynchronous port stayed unusable after a refusal.

Cover that for both links in the three cases: a port held by another program, a rate the driver rounds away, and a rate that cannot be read back. Once the cause is gone, the refused link should open and hold the port exclusively.

The tests treat a refusal as the end of the story. In the case of the held port, the asynchronous port reports `EBUSY` through `last_error()` and its trace, and the test then goes straight on to the text of an unrelated `ENOENT` failure. The other program never lets go while a refused link is still there to try again.

The two rate cases have the same shape. With the rounding bridge, the links are refused at 921600, and afterwards a newly created asynchronous port opens at 115200. That is a different object at a different rate, so it says nothing about a link that was itself refused. With the reader that returns 0, the previous reader is put back as the last statement, purely as cleanup, and nothing is opened after it.

What is missing is therefore the second attempt on the same object. It matters because both the HCI link and the asynchronous port carry state across a failed open. `comasync_type` keeps its last error and its reader bookkeeping, and `devbase_type` keeps the pointer to its port object, which is meant to be null while closed. A leftover from the first attempt could make the second one fail, or could make it claim success without holding anything.

The flash port does not belong in this check. `flashport::create` opens the port as part of creating it and raises an exception when that fails, so no object is left to retry. A later success would also need a boot loader answering on the line, which is another subject. I keep the retry to the two kinds of link that outlive a refusal.

I put the two links in one small class, `refused_links`, which creates both for a port and a rate and has two checks, `expect_refused` and `expect_open`. The alternative is to repeat the sequence in each of the three tests, but that is around ten assertions each time, and the sequence must be identical for the comparison to mean anything. With the class, each test only states what the cause is and how it goes away.

`expect_refused` uses `open()` on both links, the call that returns false instead of throwing. It checks that neither link claims to be open, and that the asynchronous port records the given errno value. The exact texts are already the subject of the surrounding tests, so I do not check them a second time. The first attempt still has to be asserted, because without it the later success would be an ordinary first open.

`expect_open` has to take the links one after the other, since the port admits a single opener. For each link it opens, checks `is_open()`, tries the port from a separate `serial_port`, and closes. That separate attempt must give `EBUSY`, which shows that the link really holds the device and is not just returning true. Closing the HCI link before the asynchronous port opens also shows that the port is released in between.

Take the held port at 115200. Under the present lines the test sees `EBUSY` and never learns more. Under the new lines both links are refused with the holder in place, with `EBUSY` as the asynchronous port's last error. `holder.close()` then frees the device, and the same two objects open it in turn, each making the outside opener fail with `EBUSY`.

For the rounding bridge, take 921600, which the bridge runs at 1000000. The bridge object lives until the end of its test today, so the cause cannot go away while the links exist. I hold it in a `std::optional` and call `reset()`, which runs its destructor and puts back the previous rate reader. An inner block would do the same, but it would indent the existing checks for no other gain. A pseudo-terminal keeps the number it is given, so 921600 then reads back as 921600 and both links should open at the very rate they were refused.

The unreadable rate needs no new mechanism, because restoring `previous` already removes the cause. The refusal is checked just before that statement and the success just after it. At 115200 both links first fail with `EINVAL` on the asynchronous side, since the reader gives 0, and then open once the real rate is read. The helper uses no fatal assertion, so a failed check in it cannot skip the restore and leave the reader installed for later tests.

I leave one thing unasserted, which is the value of `last_error()` after a successful retry. It is described as the errno value of the last failure, and that does not settle whether a later success clears it. Pinning either answer would turn an open question into a requirement. The result of `open()`, `is_open()` and the exclusive hold are what a user depends on.

Apart from the new checks and the bridge's `std::optional`, the only things to adjust are the `<optional>` header and the opening comment, which speaks only of how a refusal is reported. The existing expectations keep their values, and the 115200 open under the bridge still runs while the bridge is installed. I expect the new checks to pass with the library as it is, because a failed open is documented to leave the port closed and a closed asynchronous port is meant to be reopened with `open()`.

@@ -1,11 +1,13 @@
 // A port another program holds: every link that opens a serial port says so by
-// the port's name, never as a lost link.
+// the port's name, never as a lost link. A link that was refused opens the
+// same port once the cause is gone.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/pty/pty_pair.h"
@@ -20,6 +22,56 @@
 #include "zvbttool/transport/serial_open_error.h"
 
 namespace test_serial_open_error {
+
+// The two links that outlive a refused open (a flash port is created open or
+// not at all), kept so that a test can take the cause away and open the very
+// same links again.
+class refused_links {
+public:
+    refused_links(const std::string& port, std::uint32_t rate)
+        : port_(port),
+          rate_(rate),
+          hci_(zvbttool::zvbtdev::devbase_type::create(zvbttool::to_wide(port), rate)),
+          async_(zvbttool::comasync_type::create(zvbttool::to_wide(port), rate))
+    {
+    }
+
+    // The cause is there: neither link opens.
+    void expect_refused(int code) const
+    {
+        EXPECT_FALSE(hci_->open());
+        EXPECT_FALSE(hci_->is_open());
+        EXPECT_FALSE(async_->open());
+        EXPECT_FALSE(async_->is_open());
+        EXPECT_EQ(async_->last_error(), code);
+    }
+
+    // The cause is gone: both open, one after the other (the port takes one
+    // opener at a time).
+    void expect_open() const
+    {
+        expect_holds_port(hci_, "HCI link");
+        expect_holds_port(async_, "asynchronous port");
+    }
+
+private:
+    // Opens the link, checks that it keeps another opener out, closes it.
+    template <class Link>
+    void expect_holds_port(const Link& link, const char* name) const
+    {
+        EXPECT_TRUE(link->open()) << name;
+        EXPECT_TRUE(link->is_open()) << name;
+        zvbttool::platform::serial_port other;
+        EXPECT_EQ(other.open(port_, rate_, {}).error, EBUSY) << name;
+        link->close();
+        EXPECT_FALSE(link->is_open()) << name;
+    }
+
+    std::string port_;
+    std::uint32_t rate_;
+    zvbttool::handle<zvbttool::zvbtdev::devbase_type> hci_;
+    zvbttool::handle<zvbttool::comasync_type> async_;
+};
 
 TEST(serial_open_error, a_port_held_by_another_opener_is_named_in_use_by_every_link)
 {
@@ -53,6 +105,12 @@
     EXPECT_FALSE(async->open());
     EXPECT_EQ(async->last_error(), EBUSY);
     EXPECT_TRUE(trace.contains_text(expected));
+
+    // Once the other program lets go, the links it kept out open the port.
+    const refused_links links(port, 115200);
+    links.expect_refused(EBUSY);
+    holder.close();
+    links.expect_open();
 
     // Other failures keep the system's text for their code.
     const auto missing = zvbttool::serial_open_exception(
@@ -96,12 +154,19 @@
 {
     zvsim::pty_pair line;
     const std::string port = line.slave_path();
-    const zv_test::rounding_bridge bridge;
+    std::optional<zv_test::rounding_bridge> bridge(std::in_place);  // taken away below
     expect_every_link_refuses(port, 921600,
                               port + " runs at 1000000 baud, not at the 921600 baud asked (more than 2% off)");
 
     // A rate the bridge makes closely enough opens.
     EXPECT_TRUE(zvbttool::comasync_type::create(zvbttool::to_wide(port), 115200)->open());
+
+    // Without the bridge the line runs at the rate asked (a pseudo-terminal
+    // keeps any number): the links refused at that rate open at it.
+    const refused_links links(port, 921600);
+    links.expect_refused(EINVAL);
+    bridge.reset();
+    links.expect_open();
 }
 
 // A driver that tells no rate (the read-back gives 0): the open fails, saying
@@ -113,7 +178,12 @@
     const auto previous = zvbttool::platform::set_serial_rate_reader([](int) -> std::uint32_t { return 0; });
     expect_every_link_refuses(port, 115200,
                               port + " does not tell the rate it runs at, so the 115200 baud asked cannot be checked");
+
+    // Once the rate can be read again, the refused links open.
+    const refused_links links(port, 115200);
+    links.expect_refused(EINVAL);
     zvbttool::platform::set_serial_rate_reader(previous);
+    links.expect_open();
 }
 
 }  // namespace
